When a program is linked again, for example for a new GL context, the uniform values set earlier do not always come back. They are replayed at their old location numbers, although the new link may number the uniforms differently, so a value can reach the wrong uniform. Integer vectors, boolean vectors, 2x2 matrices and samplers other than 2D and cube are replayed with a call that GL refuses, and a fractional value set on a bool can come back as false. Values set on the listed uniforms should be restored to the same uniforms after a relink, so that drawing does not silently change.

The setters keep their values in `_uniformValues`, keyed by location, and `link()` replays them after `readActiveVariables()`. The replay looks for a listed uniform whose location equals the stored key and hands the floats to `setUniformNow` with `integers` false. That is sound only if a location means the same uniform before and after the link, and only if `setUniformNow` knows how to send every type that the setters can write.

The first assumption does not hold in general. GL assigns uniform locations at link time, and nothing obliges another context, possibly with another driver, to choose the same numbers for the same sources. The present code never compares names, so it cannot notice that location 3 now belongs to something else.

Take a program that lists a vec4 `u_tint` at location 3 and a float `u_scale` at location 5, with `{1, 0.5, 0, 1}` and `{2}` remembered. Suppose that the next link swaps the two locations. Today the four tint floats go to `u_scale` as `glUniform1fv(3, 4, ...)`, which GL refuses for a uniform that is not an array. The single scale value goes to `u_tint` as `glUniform4fv` with count 1 / 4, which is 0, so nothing is written. Both uniforms are left at zero. If the two uniforms had the same type, the values would simply be exchanged, with no GL error at all.

The second assumption fails in the type switch. It covers the float vectors, the 3x3 and 4x4 matrices, single ints and bools, and two sampler types. Everything else falls into the default, `glUniform1fv`. An ivec2 set to 3 and 4 is remembered as `{3, 4}` and replayed as `glUniform1fv(location, 2, ...)`, which GL rejects. A mat2 is replayed as four separate floats and rejected in the same way, although `setUniformLocationWithMatrix2fv` wrote it correctly the first time.

Bools have a subtler problem. They share the integer case, where the float is cast to `GLint`. A bool set through `setUniformLocationWith1f` with 0.5 is true when it is first sent, because GL converts any non-zero float to true. On replay the cast gives 0, and the bool becomes false. An array of bools set through the `1fv` setter also gets only its first element back.

For the locations, the information that I need is already held: `_uniforms` still describes the previous link until `link()` clears it. I move that list into a local `previous` instead of discarding it, and once the new list is read, `valuesAtNewLocations` translates each key from old location to name to new location. In the example, the tint ends up under key 5 and the scale under key 3, and each is sent with the call for its own type.

The obvious alternative is to key the remembered values by name. That would alter a member declared in the header and the meaning of `getUniformValues`, which takes a location. It would also add a name search to every setter call, while a relink is rare. Translating once per link keeps that cost out of the setters, and `getUniformValues` then answers for the location that the uniform has now.

Some values have no old name. If nothing was listed before, because this is the first link or because the previous attempt failed at the link stage, the location is the only clue, so the values stay where they are and are sent as today. If there was a list but the location is not in it, the value probably belongs to an array element asked for by name. Such values are not replayed today unless the new link happens to list a uniform at that number, in which case they reach a stranger. I keep them under their number only while no listed uniform has it, so they can no longer overwrite an unrelated one.

A uniform that the new link does not list at all loses its remembered value. The sources are the same, so this should only happen if another compiler finds the uniform unused. Keeping the value under its old number would bring back the very confusion that I am removing, so dropping it is the safer choice.

A value set between the loss of the old context and the rebuild also comes out right. The setters then only remember, and the old list is still there when `link()` reaches the clearing step, so a location taken from that list is translated with the others. Callers that hold a location across a rebuild still have to look it up again. That is already so, because direct `glUniform` calls use the new numbering.

For the types, I would rather reuse the existing integer branch than write a second set of integer calls. `setUniformNow` now finds the listed uniform first and enters that branch either when the caller asks for integers or when `takesIntegers` says that the type needs them. The ivec2 is then replayed as `glUniform2i(location, 3, 4)`, exactly as the setter sent it. The function names the float, bool and square matrix types and treats the rest as integers, which covers every sampler kind without a long list that would need to grow. Unsigned and non-square matrix types also land there. None of the setters can write those types, so a refused call loses nothing.

The bool types move to the float side of the switch, next to the float vector of the same width. GL accepts the float calls for bools and applies the same non-zero rule as on the first send, so 0.5 stays true and an array keeps all its elements. The mat2 gets its own case with count `components / 4`, so four floats make one matrix.

There are two smaller consequences. The replay no longer copies the whole map, since `setUniformNow` does not touch `_uniformValues`, so iterating over it directly is safe. On the other hand, a relink can now drop or re-key entries, so a pointer from `getUniformValues` should not be trusted across one, and the comment there has to say so. In normal drawing the integer setters still pass `integers` true and skip the uniform search, so their calls remain the same.

A test with a context should set an ivec2, a bvec2, a mat2 and a bool at 0.5, link again, and read them back with `glGetUniformiv` and `glGetUniformfv`. Moved locations are hard to force on a real driver. A second `link()` with unchanged numbering should at least show that `getUniformValues` returns the same numbers at the locations looked up afterwards. A value remembered before the first link should still arrive at its location, which pins the case without an earlier list.

@@ -156,6 +156,61 @@
     out += "#line 0\n";
     out += source;
     return out;
+}
+
+using UniformMap = std::unordered_map<std::string, Uniform>;
+using UniformValueMap = std::unordered_map<int, std::vector<float>>;
+
+// The listed uniform at a location, or null. Negative locations find nothing, since listed
+// uniforms without a location of their own carry -1.
+const Uniform* uniformAt(const UniformMap& uniforms, int location) {
+    if (location < 0) return nullptr;
+    auto it = std::find_if(uniforms.begin(), uniforms.end(),
+                           [location](const auto& u) { return u.second.location == location; });
+    return it == uniforms.end() ? nullptr : &it->second;
+}
+
+// Remembered values under the locations of a new link. A location is only a number that GL picks
+// at link time, so each value follows the name its uniform had in the list of the link before.
+UniformValueMap valuesAtNewLocations(UniformValueMap values, const UniformMap& before, const UniformMap& after) {
+    // Without an earlier list there are no names to follow, and the locations are taken as given.
+    if (before.empty()) return values;
+    UniformValueMap moved;
+    for (auto& kv : values) {
+        if (const Uniform* old = uniformAt(before, kv.first)) {
+            // The value of a uniform that is no longer active is dropped: its old location may
+            // belong to another one now.
+            auto it = after.find(old->name);
+            if (it != after.end() && it->second.location >= 0) moved[it->second.location] = std::move(kv.second);
+        } else if (!uniformAt(after, kv.first)) {
+            // Unlisted before (an array element, say): kept, unless a listed uniform has the
+            // location now and would be given a value that was never meant for it.
+            moved[kv.first] = std::move(kv.second);
+        }
+    }
+    return moved;
+}
+
+// Whether a uniform of that type is set through the integer calls. GL refuses float calls for
+// integers and for samplers of every kind; booleans take both, and the float calls keep a
+// fraction such as 0.5 true.
+bool takesIntegers(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+    case GL_BOOL:
+    case GL_BOOL_VEC2:
+    case GL_BOOL_VEC3:
+    case GL_BOOL_VEC4:
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT4:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -364,6 +419,9 @@
     // Emptied before the result is looked at, so a failed link leaves no variables of the previous
     // program behind.
     _attributes.clear();
+    // The old list is kept aside until the end of the link: it tells which uniforms the remembered
+    // values were set for.
+    const UniformMap previous = std::move(_uniforms);
     _uniforms.clear();
     _linked = ok == GL_TRUE;
     if (!_linked) {
@@ -373,16 +431,14 @@
         return false;
     }
     readActiveVariables();
-    // Values set before the link (or before the context) take effect now.
-    auto values = _uniformValues;
-    for (const auto& kv : values) {
-        auto it = std::find_if(_uniforms.begin(), _uniforms.end(),
-                               [&kv](const auto& u) { return u.second.location == kv.first; });
-        // Sent with integers false, so the type of the uniform picks the call: a sampler unit 2,
-        // remembered as 2.0f, goes out through glUniform1i again. Values whose location matches no
-        // listed uniform are passed over.
-        if (it != _uniforms.end()) setUniformNow(kv.first, static_cast<int>(kv.second.size()), kv.second.data(), false);
-    }
+    // Values set before the link (or before the context) take effect now, at the locations their
+    // uniforms have in this program.
+    _uniformValues = valuesAtNewLocations(std::move(_uniformValues), previous, _uniforms);
+    // Sent with integers false, so the type of the uniform picks the call: a sampler unit 2,
+    // remembered as 2.0f, goes out through glUniform1i again. Values whose location matches no
+    // listed uniform are passed over.
+    for (const auto& kv : _uniformValues)
+        setUniformNow(kv.first, static_cast<int>(kv.second.size()), kv.second.data(), false);
     return true;
 }
 
@@ -596,8 +652,11 @@
 // value first.
 void GLProgram::setUniformNow(int location, int components, const float* values, bool integers) {
     if (!isLinked() || location < 0) return;
+    // Only a value sent by type needs the listed uniform; without one there is no type to go by.
+    const Uniform* uniform = integers ? nullptr : uniformAt(_uniforms, location);
+    if (!integers && !uniform) return;
     GLStateCache::useProgram(_program);
-    if (integers) {
+    if (integers || takesIntegers(uniform->type)) {
         GLint i[4] = {0, 0, 0, 0};
         // Stops at the given count, so a short array is not read past its end; unused places stay
         // 0.
@@ -619,17 +678,18 @@
         return;
     }
     // The uniform's own type decides how floats are handed over (a vector, an array, a matrix).
-    std::string name = getUniformNameForLocation(location);
-    auto it = _uniforms.find(name);
-    const GLenum type = it == _uniforms.end() ? GL_FLOAT : it->second.type;
-    switch (type) {
+    // Booleans go with the floats of the same width, and GL takes any value but 0 as true.
+    switch (uniform->type) {
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         glUniform2fv(location, components / 2, values);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         glUniform3fv(location, components / 3, values);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         glUniform4fv(location, components / 4, values);
         break;
     case GL_FLOAT_MAT4:
@@ -638,13 +698,8 @@
     case GL_FLOAT_MAT3:
         glUniformMatrix3fv(location, components / 9, GL_FALSE, values);
         break;
-    // GL refuses float calls for integers and samplers, so the remembered float is turned back
-    // into an integer.
-    case GL_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-        glUniform1i(location, static_cast<GLint>(values[0]));
+    case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(location, components / 4, GL_FALSE, values);
         break;
     default:
         glUniform1fv(location, components, values);
@@ -736,8 +791,8 @@
 #undef ENGINE_SET_UNIFORM_V
 
 const float* GLProgram::getUniformValues(int location) const {
-    // Gives null where nothing was set. The pointer is good until that location is set again or
-    // the program is reset.
+    // Gives null where nothing was set. The pointer is good until that location is set again, or
+    // the program is linked again (which may move the values to other locations) or reset.
     auto it = _uniformValues.find(location);
     return it == _uniformValues.end() || it->second.empty() ? nullptr : it->second.data();
 }
